checkRoom repeats a great deal of work. To find spots that trap the character, it walks the whole room again from each spot the character can reach, and every walk recomputes the same moves and falls. The cost therefore grows roughly with the square of the number of reachable spots, so large, open rooms are the slowest to check. Please make the check work out a room's falls and moves once and answer all its reachability questions from that. The problems reported, their wording and their order must stay exactly as they are, with and without dropping through ledges.

checkRoom asks three reachability questions about a room: which openings can be left through from each arrival opening, which reached spots trap the character, and whether the floor below the centre is among the reached spots. Today all three rest on the local lambda reach, a breadth-first walk that calls moves for each spot it takes off its queue and returns the set of spots seen inside the room.

One walk per opening is reasonable. The trap check is the expensive part, because it loops over every spot in all and calls reach({s}, left) just to learn whether left ends up non-zero. The set that reach builds is thrown away each time, and so are the moves it has just worked out, although neither the room nor dropThrough changes during the check.

Take a plain room with 20 floor spots in a row, one arrival spot beyond each side, and free movement between all of them. The walk from the left expands its start and the 20 floor spots, which is 21 calls to moves, and the walk from the right makes another 21. The trap loop then starts 20 walks of 20 expansions each, which is 400 more. That makes 442 calls to answer questions about 22 distinct spots. With the moves stored, the same room needs 22 calls, and the result is the same: no problem from either reachability check.

The moves form a directed graph, so I build that graph once. MoveGraph starts from the arrival spots of all openings together, numbers each spot when it first appears, and records for every spot both the spots one move away and the spots one move before. Keeping both directions is what makes the trap question cheap.

A spot traps the character when no spot beyond the room can be reached from it. Asking that forwards takes one walk per spot. Asked backwards it takes a single walk: start from every spot beyond the room, follow the before lists, and mark whatever turns up. Any spot left unmarked is a trap. The method traps does this and returns the unmarked spots.

An alternative is to keep the forward walk and remember which spots have already been shown to escape, stopping as soon as a later walk meets one of them. That helps in good rooms, but it still repeats work inside traps and needs care with walks that stop early. The backward walk has no such special case, and its cost is bounded by the number of moves in the graph.

One rule of the present walk needs care. A spot beyond the room ends the walk and is never put on the queue, yet the starting spots are queued whatever they are, and an arrival spot can itself lie beyond the room. The graph therefore expands a spot beyond the room only when it is one of the starts. In leftFrom, a spot beyond the room that is reached along the way adds its side to left but is not walked through, so a route from the right cannot continue by passing through the left arrival spot. As before, the starts are marked as seen first, so coming back to one of them does not count as leaving.

Building the graph from all starts at once does not change which spots count as reached. If a path in the graph runs through an arrival spot beyond the room, the rest of that path is also walked from that arrival's own opening, so the present code already puts those spots into all. The spots inside the room in the graph are thus exactly the contents of all today. The furnishing check can ask graph.holds({x, l}) directly, because the branch just before it has already dealt with an l outside the room.

Order matters as much as content, since the problems come back as a list of strings. The std::set in all yields spots by column and then by row. I keep the numbering in a std::map keyed by Spot, which sorts the same way, and traps goes through that map for its result. If the spots (8, 9) and (9, 9) can only reach each other, the present code gives "the spot at column 8, row 9 traps the character" and then the same sentence for column 9. In the new code neither spot is marked by the backward walk, so the same two messages come out in the same order.

The other repeated work is in land. Each call scans downwards from its row, testing the body and the support at every step, and calls that begin at different heights of one column trace the same fall. In a column that is clear from row 3 down to a support at row 11, land(x, 3) tests rows 3 to 10 before it returns 10. I fill a table from the bottom up instead. Where the body fits and has support, the entry is its own row; where it has none, it copies the entry one row below. Row 10 gets 10, the rows above it copy 10 up to row 3, and land(x, 3) becomes a lookup that still returns 10.

The table has to cover everywhere a fall can be asked for, so it includes one column on each side and three rows above and below the room. The present loop runs down to g.height + 2, which is the last of those lower rows. A cell where the body does not fit keeps kBlocked, as does any position outside the table. In a very narrow room the columns of the top opening can lie further out than that, and I take those columns to be stone beyond the single side column, so kBlocked is the right answer for them too.

The moves function keeps its rules and its signature. Its result probably holds the same landing spot several times, because walks, dodges and jumps overlap. That does no harm when each result is filtered through seen, but it would put duplicate entries in both lists of the graph. I sort the result, drop repeats and leave out the starting spot, since moving to where one already stands never affects reachability.

For callers nothing changes: checkRoom keeps its parameters and returns the same strings. The room library test runs it on rooms both with and without dropping through ledges and reports every string as a failure, so a difference in a clean room would show up there. The dropThrough flag is fixed for a whole call, so one graph per call is enough, and nothing needs to be kept between calls.

A test that pins this down should use small hand-made grids and compare the whole returned vector, not only whether it is empty. A room with a pit of two or more spots would fix the trap messages and their column-then-row order. A room split by a wall would fix the messages about openings that cannot be reached. A pit whose only way out is a drop through a one-way ledge should be a trap without dropThrough and none with it. A room that opens to both sides would guard the rule that a walk stops at a spot beyond the room.

@@ -1,10 +1,9 @@
 #include "game/dungeon/RoomCheck.h"
 
 #include <algorithm>
-#include <deque>
 #include <map>
-#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/tiled/TiledMapData.h"
 #include "game/dungeon/StageLayout.h"
@@ -18,16 +17,26 @@
 constexpr int kDodgeCols = 4;  // 1.8 units of dodge
 
 constexpr int kBlocked = -1000;
+constexpr int kBeyondRows = 3;  // rows of the neighbours looked at above and below the room
 
 struct Grid {
   const RoomGrid& g;
   int lo = 0, hi = 0;            // the gap of a top or bottom opening (columns)
   int plateLo = 0, plateHi = 0;  // the one-way plate in the middle of a bottom opening
+  // The row a fall from each cell ends on (see land), the room with one column more on each
+  // side and kBeyondRows more above and below; row-major.
+  std::vector<int> falls;
   explicit Grid(const RoomGrid& r) : g(r) {
     lo = r.width / 2 - 3;
     hi = r.width / 2 + 2;
     plateLo = r.width / 2 - 1;
     plateHi = r.width / 2;
+    // Bottom up: a body with nothing underfoot lands where it would from one row lower. Below
+    // the last row all is stone, so a fall never leaves the table.
+    falls.assign(static_cast<size_t>((r.width + 2) * (r.height + 2 * kBeyondRows)), kBlocked);
+    for (int y = r.height + kBeyondRows - 1; y >= -kBeyondRows; --y)
+      for (int x = -1; x <= r.width; ++x)
+        if (body(x, y)) falls[cell(x, y)] = support(x, y + 1) ? y : falls[cell(x, y + 1)];
   }
   bool gap(int x) const { return x >= lo && x <= hi; }
   // Beyond the room's edge: the neighbour's side of each opening (its corridor, the plate of the
@@ -54,11 +63,12 @@
   // Falls from (x, y) to the first support; kBlocked when the body cannot be there, a row
   // below the room when it falls out through the bottom gap.
   int land(int x, int y) const {
-    for (int yy = y; yy <= g.height + 2; ++yy) {
-      if (!body(x, yy)) return kBlocked;
-      if (support(x, yy + 1)) return yy;
-    }
-    return g.height + 2;
+    if (x < -1 || x > g.width || y < -kBeyondRows || y >= g.height + kBeyondRows) return kBlocked;
+    return falls[cell(x, y)];
+  }
+  // Index into falls.
+  size_t cell(int x, int y) const {
+    return static_cast<size_t>((y + kBeyondRows) * (g.width + 2) + x + 1);
   }
   // Which opening a spot beyond the room belongs to (0 inside).
   unsigned region(int x, int y) const {
@@ -72,6 +82,7 @@
 
 using Spot = std::pair<int, int>;
 
+// The other spots one move from a spot can end on, each once.
 std::vector<Spot> moves(const Grid& G, Spot s, bool dropThrough) {
   std::vector<Spot> out;
   const auto [x, y] = s;
@@ -111,8 +122,99 @@
   }
   // Dropping through a one-way ledge underfoot.
   if (dropThrough && G.at(x, y + 1) == RoomGrid::OneWay) fallTo(x, y + 1);
+  // Walks, dodges and jumps overlap, and a jump can come down where it began.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  std::erase(out, s);
   return out;
 }
+
+// The character's moves in one room, worked out once: every spot it can come to from the starts,
+// with the spots one move away and the spots one move before. A spot beyond the room ends the
+// walk there, so it has moves of its own only when it is a start.
+class MoveGraph {
+ public:
+  MoveGraph(const Grid& G, const std::vector<Spot>& starts, bool dropThrough) {
+    for (Spot s : starts) add(G, s);
+    const size_t startCount = nodes_.size();
+    // The list grows while it is walked: each new spot is expanded in its turn.
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      if (nodes_[i].beyond && i >= startCount) continue;
+      for (Spot m : moves(G, nodes_[i].spot, dropThrough)) {
+        const size_t to = add(G, m);
+        nodes_[i].next.push_back(to);
+        nodes_[to].before.push_back(i);
+      }
+    }
+  }
+
+  // Whether the character can come to a spot from any start.
+  bool holds(Spot s) const { return ids_.count(s) != 0; }
+
+  // The openings left through on the way from some of the starts (RoomSide bits).
+  unsigned leftFrom(const std::vector<Spot>& from) const {
+    std::vector<char> seen(nodes_.size(), 0);
+    std::vector<size_t> todo;
+    for (Spot s : from) {
+      const size_t i = ids_.at(s);
+      if (!seen[i]) todo.push_back(i);
+      seen[i] = 1;
+    }
+    unsigned left = 0;
+    while (!todo.empty()) {
+      const size_t i = todo.back();
+      todo.pop_back();
+      for (size_t to : nodes_[i].next) {
+        if (seen[to]) continue;
+        seen[to] = 1;
+        if (nodes_[to].beyond) left |= nodes_[to].beyond;
+        else todo.push_back(to);
+      }
+    }
+    return left;
+  }
+
+  // The spots no opening can be reached from, by column, then row: those a walk backwards from
+  // every spot beyond the room does not come to.
+  std::vector<Spot> traps() const {
+    std::vector<char> escapes(nodes_.size(), 0);
+    std::vector<size_t> todo;
+    for (size_t i = 0; i < nodes_.size(); ++i)
+      if (nodes_[i].beyond) {
+        escapes[i] = 1;
+        todo.push_back(i);
+      }
+    while (!todo.empty()) {
+      const size_t i = todo.back();
+      todo.pop_back();
+      for (size_t b : nodes_[i].before) {
+        if (escapes[b]) continue;
+        escapes[b] = 1;
+        todo.push_back(b);
+      }
+    }
+    std::vector<Spot> caught;
+    for (const auto& [spot, i] : ids_)
+      if (!escapes[i]) caught.push_back(spot);
+    return caught;
+  }
+
+ private:
+  struct Node {
+    Spot spot;
+    unsigned beyond;  // the opening it lies beyond, 0 inside the room
+    std::vector<size_t> next, before;
+  };
+
+  size_t add(const Grid& G, Spot s) {
+    const auto [it, isNew] = ids_.try_emplace(s, nodes_.size());
+    if (isNew) nodes_.push_back({s, G.region(s.first, s.second), {}, {}});
+    return it->second;
+  }
+
+  std::vector<Node> nodes_;      // the starts first
+  std::map<Spot, size_t> ids_;  // index into nodes_
+};
 
 }  // namespace
 
@@ -170,48 +272,27 @@
   for (auto& [side, spots] : entries)
     std::erase_if(spots, [&](Spot s) { return !G.stand(s.first, s.second); });
 
-  // Spots reached from a start, and the openings left through on the way (a spot beyond the
-  // room ends the walk there).
-  auto reach = [&](const std::vector<Spot>& from, unsigned& leftBy) {
-    std::set<Spot> seen(from.begin(), from.end());
-    std::deque<Spot> q(from.begin(), from.end());
-    leftBy = 0;
-    while (!q.empty()) {
-      const Spot s = q.front();
-      q.pop_front();
-      for (Spot m : moves(G, s, dropThrough)) {
-        if (!seen.insert(m).second) continue;
-        if (const unsigned r = G.region(m.first, m.second)) leftBy |= r;
-        else q.push_back(m);
-      }
-    }
-    std::erase_if(seen, [&](Spot s) { return !G.inside(s.first, s.second); });
-    return seen;
-  };
+  // Everything reached from any opening, with the moves between.
+  std::vector<Spot> starts;
+  for (const auto& [side, spots] : entries) starts.insert(starts.end(), spots.begin(), spots.end());
+  const MoveGraph graph(G, starts, dropThrough);
   auto name = [](unsigned side) { return openingLetters(side); };
 
-  std::set<Spot> all;
   for (const auto& [side, spots] : entries) {
     if (spots.empty()) {
       problems.push_back("opening " + name(side) + ": the character has nowhere to stand on arriving");
       continue;
     }
-    unsigned left = 0;
-    const std::set<Spot> got = reach(spots, left);
-    all.insert(got.begin(), got.end());
+    const unsigned left = graph.leftFrom(spots);
     for (unsigned other : {SideB, SideT, SideL, SideR})
       if ((room.openings & other) && other != side && !(left & other))
         problems.push_back("opening " + name(other) + " cannot be reached from opening " + name(side));
   }
   // No trap: from every spot reached, some opening can be reached again.
-  for (Spot s : all) {
-    unsigned left = 0;
-    reach({s}, left);
-    if (!left) {
-      std::ostringstream m;
-      m << "the spot at column " << s.first << ", row " << s.second << " traps the character";
-      problems.push_back(m.str());
-    }
+  for (Spot s : graph.traps()) {
+    std::ostringstream m;
+    m << "the spot at column " << s.first << ", row " << s.second << " traps the character";
+    problems.push_back(m.str());
   }
   // Furnishings stand on the first floor below the centre: it must be one the character reaches.
   for (int x : {W / 2 - 1, W / 2}) {
@@ -221,7 +302,7 @@
     }
     const int l = G.land(x, H / 2);
     if (l == kBlocked || !G.inside(x, l)) problems.push_back("no floor below the room's centre for furnishings");
-    else if (room.openings && !all.count({x, l})) problems.push_back("the floor below the room's centre cannot be reached");
+    else if (room.openings && !graph.holds({x, l})) problems.push_back("the floor below the room's centre cannot be reached");
   }
   return problems;
 }
